The benchmark scenes are described by a flag, a number and a second flag. A call such as `Soundscape(true, 100, together)` therefore says little about what it builds, and combinations that make no sense, such as plain groups with a playing rate, still compile. Each benchmark should name its arrangement in plain words: plain groups, one percent playing everywhere, or one percent playing in one place. The code that fills the scene should become simpler to match. Benchmark names, the graphs that are built and the emitters that play must stay as they are, so that results remain comparable.

The `Soundscape` constructor takes `bool emitters`, `int playEach = 0` and `bool together = false`. These three parameters look independent, but they are not. `playEach` and `together` mean something only when `emitters` is true, and the benchmarks here pass 100 as `playEach` whenever they ask for emitters. What they really choose between is three arrangements: plain groups, one playing emitter below each transform, and all playing emitters below one transform.

The cost shows at the call sites. `Soundscape(true, 100, together)` and `Soundscape(false)` can only be understood by going back to the constructor, and the captures of `onePercentPlaying` pass a bare `false` or `true`. A call like `Soundscape(false, 100, true)` compiles and silently builds plain groups, because the loop takes the `!emitters` branch before it looks at the other two arguments. In a benchmark, the arrangement is the thing being measured, so it should be readable where the benchmark is defined.

I replace the three parameters with one enumeration, `Content`, whose values are `PLAIN_GROUPS`, `PLAYING_EVERYWHERE` and `PLAYING_IN_ONE_PLACE`. Another option is to keep the parameters and wrap them in named factory functions, but the constructor would still accept the meaningless combinations and the loop would still have to decode them. Separate enumerations for the node kind and for the distribution have the same flaw, because a distribution says nothing about plain groups.

The condition for playing also becomes simpler. Today it is `playEach > 0 && (together ? i : k) % playEach == 0`. With `playEach` at 100 and a hundred transforms holding a hundred nodes each, both `i` and `k` run from 0 to 99, so the remainder is 0 only for index 0. The modulo suggests a spread that never happens. The new test asks directly whether `k == 0` for `PLAYING_EVERYWHERE` and whether `i == 0` otherwise, and the comments on the enumerators state the same thing.

Take the emitter at `i = 37`, `k = 0` in the spread arrangement. Under the present lines `together` is false, `0 % 100` is 0, and it plays; under the new lines `k == 0` holds, and it plays too. Its neighbour at `k = 1` gives `1 % 100`, which is 1, so it is silent before and after. In the concentrated arrangement, the emitter at `i = 0`, `k = 42` plays today because `0 % 100` is 0, and it plays afterwards because `i == 0`. The one at `i = 1`, `k = 0` is silent both times. Either way a hundred emitters play.

The loop body currently handles plain groups with a `continue` and then creates, attaches, records and starts the emitter inline. I move the emitter part into a private member, `addEmitter`, which takes the transform and whether the emitter plays. The loop is then a plain choice between two kinds of child. The order of operations inside the helper has to stay: `addChild` first, then `push_back`, then `play()`. An emitter that starts playing before it is attached may well register with the scene differently, and I do not want the set-up to depend on that.

`listen` receives a finished `Soundscape`, and its callers build one only to hand it over. I let it take the `Content` and build the scene itself as its first statement. The scene is then still made before the listener and destroyed after it, as with the temporary that the callers pass today. Construction also stays ahead of the measured loop, so it does not enter the timing. `playAndStop` and `frame` need the object itself, so they keep a local `Soundscape` and only name its content.

The mask parameter of `listen` uses 0 to mean that the listener keeps its own travel mask, which the `travMask != 0` test shows. `onePercentPlaying` has to pass that 0 explicitly, and at the call it looks like a real mask. I make 0 the default and say what it means in a comment. An `std::optional` would be stricter, but a mask of 0 shares no bit with any node's flags and would be useless for a walk, so the sentinel takes no valid value away.

The names under which results are reported must not move. `BENCHMARK_CAPTURE` builds them from the function name and the case name, so `everywhere` and `inOnePlace` stay, and only the captured argument changes from a `bool` to a `Content`. For the same reason I keep `allVisited` and `plainGroups` as separate functions, although they now differ only in the content they pass. Folding them into one captured function would rename both.

One limit deserves mention. The new condition is equal to the old one because there are a hundred transforms with a hundred nodes each; with other dimensions the share that plays would follow the shape of the graph rather than a fixed rate. No benchmark varies that rate, so I accept this. To check the work, the `heard` counter should be the same before and after for each listening benchmark: probably 100 for those with emitters, and 0 for `plainGroups`, which holds no emitters.

@@ -23,12 +23,19 @@
     VisitedGroup() { addTravFlags(TF_HAS_EMITTER); }
 };
 
+// What lies below the transforms of a soundscape. Of emitters, one in a hundred plays.
+enum class Content
+{
+    PLAIN_GROUPS,        // no emitters at all
+    PLAYING_EVERYWHERE,  // the first emitter below every transform plays
+    PLAYING_IN_ONE_PLACE // all emitters below the first transform play
+};
+
 class Soundscape
 {
 public:
-    // A hundred transforms with a hundred emitters, or plain groups, each. One emitter in `playEach` plays: in
-    // every part of the graph, or all below as few transforms as hold them.
-    explicit Soundscape(bool emitters, int playEach = 0, bool together = false)
+    // A hundred transforms with a hundred emitters, or plain groups, each.
+    explicit Soundscape(Content content)
     {
         for (int i = 0; i < WIDTH; ++i)
         {
@@ -37,16 +44,10 @@
             scene->addChild(place);
             for (int k = 0; k < NUM / WIDTH; ++k)
             {
-                if (!emitters)
-                {
+                if (content == Content::PLAIN_GROUPS)
                     place->addChild(new VisitedGroup);
-                    continue;
-                }
-                auto* emitter = new tbEmitter;
-                place->addChild(emitter);
-                all.push_back(emitter);
-                if (playEach > 0 && (together ? i : k) % playEach == 0)
-                    emitter->play();
+                else
+                    addEmitter(place, content == Content::PLAYING_EVERYWHERE ? k == 0 : i == 0);
             }
         }
         scene->update();
@@ -54,10 +55,22 @@
 
     const tbRef<tbScene> scene{new tbScene};
     std::vector<tbEmitter*> all;
+
+private:
+    void addEmitter(tbTransform* place, bool playing)
+    {
+        auto* emitter = new tbEmitter;
+        place->addChild(emitter);
+        all.push_back(emitter);
+        if (playing)
+            emitter->play();
+    }
 };
 
-void listen(benchmark::State& state, const Soundscape& sounds, unsigned travMask)
+// Walks a soundscape of that content. A `travMask` of 0 leaves the listener its own.
+void listen(benchmark::State& state, Content content, unsigned travMask = 0)
 {
+    const Soundscape sounds(content);
     const tbRef<tbNullListener> listener(new tbNullListener);
     if (travMask != 0)
         listener->getTravContext()->setTravMask(travMask);
@@ -67,29 +80,29 @@
     state.SetItemsProcessed(state.iterations() * NUM);
 }
 
-void onePercentPlaying(benchmark::State& state, bool together)
+void onePercentPlaying(benchmark::State& state, Content content)
 {
-    listen(state, Soundscape(true, 100, together), 0);
+    listen(state, content);
 }
-BENCHMARK_CAPTURE(onePercentPlaying, everywhere, false);
-BENCHMARK_CAPTURE(onePercentPlaying, inOnePlace, true);
+BENCHMARK_CAPTURE(onePercentPlaying, everywhere, Content::PLAYING_EVERYWHERE);
+BENCHMARK_CAPTURE(onePercentPlaying, inOnePlace, Content::PLAYING_IN_ONE_PLACE);
 
 // The same walk into every emitter, and over as many plain groups.
 void allVisited(benchmark::State& state)
 {
-    listen(state, Soundscape(true, 100), tbGroup::TF_HAS_EMITTER);
+    listen(state, Content::PLAYING_EVERYWHERE, tbGroup::TF_HAS_EMITTER);
 }
 BENCHMARK(allVisited);
 
 void plainGroups(benchmark::State& state)
 {
-    listen(state, Soundscape(false), tbGroup::TF_HAS_EMITTER);
+    listen(state, Content::PLAIN_GROUPS, tbGroup::TF_HAS_EMITTER);
 }
 BENCHMARK(plainGroups);
 
 void playAndStop(benchmark::State& state)
 {
-    const Soundscape sounds(true, 100);
+    const Soundscape sounds(Content::PLAYING_EVERYWHERE);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -103,7 +116,7 @@
 // A frame in which a hundred emitters begin or end.
 void frame(benchmark::State& state)
 {
-    const Soundscape sounds(true, 100);
+    const Soundscape sounds(Content::PLAYING_EVERYWHERE);
     std::size_t i = 0;
     for (auto _ : state)
     {
